When one of the print tests that compares long texts fails, the report is hard to use. The checks on random documents, on long member names, on a large string value and on deep nesting hand both texts whole to the comparison, so the one byte that matters is buried. The large string check also compares a value that may be null if the print does not parse back. A failure in these checks should state where the texts first differ, how long each is, and a short piece around that place. What counts as equal must stay the same.

The checks I am concerned with all use `EXPECT_EQ` or `ASSERT_EQ` on complete strings. That is right for short expectations such as "3", where seeing both values is the best possible report. It is wrong for the tests that build long documents on purpose, because gtest prints both operands in full when they differ. The reader then gets two walls of text and has to find the difference by hand.

The deep nesting test shows the scale. Its first check compares a text of 1000 opening and 1000 closing brackets, and a miscounted bracket in there cannot be found by eye. Its second check prints 999 nested objects, and since the printer indents by tabs, the text grows with the square of the depth to roughly a megabyte. The hand-built chain is a single line of `depth` opening and `depth` closing brackets, which is just as unreadable.

The random document test has a different shape but the same trouble. It already reports the round, and with the generator seeded with 7 that is enough to reproduce the case. However, it does not help anyone see what went wrong in a nested document whose names and strings may contain arbitrary bytes. Here a line number helps as well as an offset, because the layout puts one member on a line.

The check that parses a large print back has a second weakness. `getJsonStringValueForKey` gives null for a null document or a missing member, and `parse` gives a null document when the text is not JSON. Comparing that null pointer with a `std::string` is undefined behaviour and most likely ends the whole test program. So the failure that this check should catch, a print that is not valid JSON, is the one it cannot report.

I want a small predicate that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra messages such as the round or the length. `same_text` first compares with `==`, so the verdict is the one the present checks give, and it searches for the first difference only after they turn out unequal. Cutting the strings before passing them to `EXPECT_EQ` would be shorter to write, but it would weaken the checks, so I rule it out. Streaming the offset after the existing macro does not help either, since the macro would still print both texts.

For the pieces themselves I rely on `testing::PrintToString`, which quotes the string and escapes control characters. That matters here because tabs and newlines are a large part of what these tests compare, and a raw tab in a report cannot be told from spaces. `excerpt` takes up to 40 bytes on each side of the place and puts dots on a side where text is left out. The piece may cut a multi-byte UTF-8 sequence, but then the stray bytes probably appear as hex escapes, which is acceptable in a diagnostic.

Take a name of 600000 letters whose print loses its last letter. The expected text has 600010 bytes and the actual one 600009. Today the report contains both of them, more than a million characters in total. With the new check it says that the texts differ at offset 600003, line 2, gives the two sizes, and shows two short pieces in which one has the closing quote where the other still has an `n`.

The other example is a large print that does not parse back. Today `again` is null, the value is null, and the comparison reads through a null pointer. With the new lines the test stops at an assertion that the value is not null, and the message shows the first 40 bytes of the print. If the print failed altogether, `printed` returns "(null)", so that is what the reader sees at the beginning.

Some edge cases need care in the search. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the place equals its size and the excerpt must cope with a place just past the last byte. An empty text is the extreme of that, with the place at 0. The line can be counted during the same loop, and it is the same for both texts because everything before the place is equal. The bound on the excerpt needs `std::min`, so `<algorithm>` has to be included.

A diagnostic that is only exercised when something else breaks can rot unnoticed, so I want a test for it. It should pin down that equal texts pass, that a changed byte at offset 50000 is reported with that offset and line 2, and that the message stays below 400 characters although the texts have about 100000. It should also confirm that a prefix and an empty text count as different, since those take the other exit from the loop.

@@ -1,6 +1,7 @@
 // Printing documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,49 @@
     // The library's own printer, the reference for every layout comparison below.
     Text text(cJSON_Print(root));
     return text.get();
+}
+
+// A short piece of a text around a place in it, quoted and escaped as gtest prints strings. Dots
+// stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t reach = 40;
+    std::size_t begin = place > reach ? place - reach : 0;
+    std::size_t end = std::min(text.size(), place + reach);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal, for long ones that EXPECT_EQ would print in full. A failure tells
+// the first place where they differ, counted from 0, and shows a short piece of each around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    std::size_t line = 1;
+    for (; place < shorter && actual[place] == expected[place]; ++place) {
+        if (actual[place] == '\n')
+            ++line;
+    }
+    return testing::AssertionFailure()
+           << "texts differ at offset " << place << ", line " << line << "\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, place) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, place);
+}
+
+TEST(SameText, a_difference_is_told_by_its_place_in_a_short_message) {
+    std::string text = "{\n" + std::string(100000, 'a');
+    std::string other = text;
+    other[50000] = 'b';
+    EXPECT_TRUE(same_text(text, text));
+    testing::AssertionResult result = same_text(other, text);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("offset 50000, line 2"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    // A text that is only the beginning of the other is different too.
+    EXPECT_FALSE(same_text(text, text + "a"));
+    EXPECT_FALSE(same_text("", text));
 }
 
 TEST(Number, whole_double_has_no_decimals) {
@@ -293,7 +337,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         Document root = random_document(random, 7);
-        ASSERT_EQ(printed(root), stock(root.get())) << "round " << round;
+        ASSERT_TRUE(same_text(printed(root), stock(root.get()))) << "round " << round;
     }
 }
 
@@ -334,7 +378,7 @@
         std::string name(length, 'n');
         Document root(createJsonObject());
         addJsonObjectLongLongUintItem(root.get(), name.c_str(), 5);
-        EXPECT_EQ(printed(root), "{\n\t\"" + name + "\":\t5\n}") << length;
+        EXPECT_TRUE(same_text(printed(root), "{\n\t\"" + name + "\":\t5\n}")) << length;
     }
 }
 
@@ -359,20 +403,23 @@
         text.size() + (text.size() + 999) / 1000 + strlen("{\n\t\"text\":\t\"\"\n}"));
     Document again = parse(result);
     // Parsing the print gives back the original text.
-    EXPECT_EQ(getJsonStringValueForKey(again.get(), "text"), text);
+    const char* value = getJsonStringValueForKey(again.get(), "text");
+    ASSERT_TRUE(value != nullptr)
+        << "no string \"text\" in the parsed print, which begins " << excerpt(result, 0);
+    EXPECT_TRUE(same_text(value, text));
 }
 
 TEST(Size, deepest_document_that_parses) {
     std::string text = std::string(1000, '[') + std::string(1000, ']');
     // A thousand nested arrays print back exactly as parsed.
-    EXPECT_EQ(printed(parse(text)), text);
+    EXPECT_TRUE(same_text(printed(parse(text)), text));
     std::string objects;
     for (int i = 0; i < 999; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(999, '}');
     Document root = parse(objects);
     ASSERT_TRUE(root);
-    EXPECT_EQ(printed(root), stock(root.get()));
+    EXPECT_TRUE(same_text(printed(root), stock(root.get())));
 }
 
 TEST(Size, depth_needs_no_stack) {
@@ -384,7 +431,8 @@
         levels[i].type = cJSON_Array;
         levels[i].child = i + 1 < depth ? &levels[i + 1] : nullptr;
     }
-    EXPECT_EQ(printed(levels.data()), std::string(depth, '[') + std::string(depth, ']'));
+    EXPECT_TRUE(
+        same_text(printed(levels.data()), std::string(depth, '[') + std::string(depth, ']')));
 }
 
 } // namespace
